In the code that turns search conditions into JSON and back, each kind of dialog control spells out the same steps for itself: fetch the member, write it, check the incoming value, store it, report success. The text list and the set list also walk a value's items before checking that it is an array. The rules that differ between controls are hard to pick out, and a slip in one copy is easy to miss. Each kind of control should state just which JSON values it accepts, with the shared steps written once. Saved JSON, accepted input and refusals must stay exactly as they are.

Each key in the table is a Field with two std::function members: write takes a record and gives a QJsonValue, and read takes a QJsonValue and a record and gives a Problem. The six factories check, index, text, bound, items and setItems each build both closures by hand. The shape suits the table, but the way it is filled is repetitive.

In check, the reader calls integerIn with 0 and 1, refuses with kNotCheck, assigns `*i == 1` through the member pointer and returns an empty Problem. In index, the sequence is the same with another upper limit and another refusal. text, bound and items follow it too, and setItems does so with lstNo named directly instead of a member pointer. What distinguishes these factories is one condition and one refusal, and both sit in the middle of the scaffolding.

The writers repeat themselves even more plainly. index, text and bound have exactly the same writer, `QJsonValue(c.*m)`. check only turns a bool into 1 or 0, items calls QJsonArray::fromStringList, and setItems collects the indexes of the set flags. In every case the output follows from the type of the member: bool, qint32, QString, QStringList or the array of flags. No factory parameter other than the member pointer plays any part in writing, so the factories need not mention it.

The two list readers have a further oddity. Both loop over `v.toArray()` first and test `v.isArray()` afterwards. That is correct, because toArray() on something that is not an array gives an empty array, the loop does nothing, and the later test refuses the value. It still needs a comment to explain itself, and anyone adding a third list reader has to know that the late test is essential.

I therefore split the work along the line that the code already suggests. A small overload set named written turns a member's value into JSON, chosen by type. A factory supplies only a function from QJsonValue to Reading<T>, which is a std::variant holding either the new member value or a Refusal. A single template, memberField, joins the two to a member pointer and produces the Field that the table stores.

memberField is then the one place where a reader reaches the record. It calls the supplied function, returns the Refusal if there is one, and otherwise moves the value into the member. A factory's function no longer receives a SearchConditions at all, so it cannot assign the wrong member or assign before it has finished checking. Today that discipline is kept separately in each closure.

I considered dropping std::function and storing a variant of control kinds, with one visitor for writing and one for reading. That would pull each kind's acceptance rule into one large visitor, away from the factory that names the kind, and the table's users would have to change as well. Keeping Field as it is means that whatever calls write and read carries on unchanged. A std::optional with an output parameter would also work for readers, but the variant makes it impossible to return both a value and a refusal, or neither.

Take chkNo as a first example. With the JSON value 1, integerIn gives 1 and the present reader stores true. With the JSON value true, integerIn gives nothing, because it accepts only numbers, and the result is kNotCheck. Under the new code the reader returns `*i == 1`, which is true for the value 1, and memberField stores it. For the JSON value true it returns the same kNotCheck refusal, and memberField passes that on without touching the member. A default chkNo is still written as 1, now through the bool overload of written.

Overload choice deserves care, since bool and qint32 convert to each other freely. Because memberField calls written with `c.*m`, the argument has exactly the member's type, so a switch picks the bool overload and an index picks the qint32 one. The variant is equally unambiguous: none of the member types converts to a Refusal, and a Refusal converts to none of them.

For the lists I add acceptItems, which tests isArray() first and then hands the items to a callable until one is refused. Consider `"lstNo": [1, 9]`. Today item 1 sets a flag in a local array, item 9 is outside 0 to 7, and the reader returns kNotIndexes with number 7. In the new version the callable marks flag 1 in its own local array and answers false for 9, so the reader returns the same refusal with the same number, and lstNo is never assigned.

A value that is not an array, such as `"lstSpell": "Fire"`, shows the difference in order. At present the loop runs over an empty array and the test after it gives kNotTexts. With acceptItems the answer is false before any item is visited, and the refusal is again kNotTexts. An empty array is accepted in both versions: it gives an empty QStringList for a text list and clears every flag for lstNo. A repeated index such as [1,1] still just sets flag 1.

bound keeps its condition word for word. "-" stays valid for the upper list and refused for the lower one, and a JSON number is refused because isString() is false. The upper flag is now captured only by the reading function. In the same way, index captures its item count and still reports `items - 1` as the highest index. setItems takes the member pointer like its siblings, so its table entry passes `&SearchConditions::lstNo`. The comment about the late array test goes away together with the late test, and the opening comment gains a sentence about the division of work.

The new code needs <variant> for Reading and <utility> for std::move. The rest uses what the file already uses: designated initialisers for the refusals that carry a number, and the Qt JSON classes. The templates are instantiated only for the five member types, so the extra machinery stays small.

A test should pin down that nothing changes from outside. The program already checks that a record survives a trip through toJson and fromJson, which exercises every overload of written. The cases most worth holding beside it are true for a switch, "-" for a lower bound, a plain string for a text list and for lstNo, a text list with a number in second place, and [1, 9] for lstNo. Each should give the same reason as today, and the last should still carry 7 as its number.

@@ -2,9 +2,10 @@
  * Turns a SearchConditions record into JSON and back, one key per dialog control. A single table,
  * built once from the SearchFields tables plus the number and type switches, pairs each key with a
  * writer and a reader. The table's entries are made by small factories, one per kind of control
- * (switch, item index, text, bound, text list, set list). Reading parses the bytes, refuses
- * anything but one object, refuses a key given twice, and then runs each key's reader on a default
- * record. The first refusal stops the read.
+ * (switch, item index, text, bound, text list, set list). A factory states only which JSON values
+ * it accepts: the writer follows from the member's type, and one function assigns every accepted
+ * value. Reading parses the bytes, refuses anything but one object, refuses a key given twice, and
+ * then runs each key's reader on a default record. The first refusal stops the read.
  */
 #include "SearchConditions.h"
 
@@ -19,6 +20,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace SearchFields;
@@ -33,6 +36,42 @@
     std::function<QJsonValue(const SearchConditions&)> write;
     std::function<Problem(const QJsonValue&, SearchConditions&)> read;
 };
+
+// The selected flags of a set list, by item index.
+using SetFlags = std::array<bool, SearchConditions::kSetItems>;
+
+// What reading one JSON value gives: the member's new value, or why the value is refused.
+template <typename T>
+using Reading = std::variant<T, Refusal>;
+
+// How a member is written. Its type alone decides, so a bound is written like any other text.
+QJsonValue written(bool on) { return QJsonValue(on ? 1 : 0); }
+QJsonValue written(qint32 number) { return QJsonValue(number); }
+QJsonValue written(const QString& s) { return QJsonValue(s); }
+QJsonValue written(const QStringList& list) { return QJsonValue(QJsonArray::fromStringList(list)); }
+QJsonValue written(const SetFlags& flags)
+{
+    QJsonArray selected;
+    for (qint32 i = 0; i < SearchConditions::kSetItems; ++i)
+        if (flags[size_t(i)])
+            selected.append(i);
+    return QJsonValue(selected);
+}
+
+// Joins a member with the function that reads its value. The member is assigned here and only
+// once the value is accepted, so a refused value leaves it as it was.
+template <typename T, typename Read>
+Field memberField(Member<T> m, Read read)
+{
+    return {[m](const SearchConditions& c) { return written(c.*m); },
+            [m, read](const QJsonValue& v, SearchConditions& c) -> Problem {
+                Reading<T> reading = read(v);
+                if (const Refusal* refused = std::get_if<Refusal>(&reading))
+                    return *refused;
+                c.*m = std::get<T>(std::move(reading));
+                return {};
+            }};
+}
 
 // Accepts only a JSON number that is a whole value inside [low, high]. For example, 1.0 gives 1,
 // while 1.5, 2 with high 1, or a string give nothing.
@@ -67,100 +106,92 @@
 // reading.
 Field check(Member<bool> m)
 {
-    return {[m](const SearchConditions& c) { return QJsonValue(c.*m ? 1 : 0); },
-            [m](const QJsonValue& v, SearchConditions& c) -> Problem {
-                const std::optional<qint32> i = integerIn(v, 0, 1);
-                if (!i)
-                    return Refusal{Refusal::kNotCheck};
-                c.*m = *i == 1;
-                return {};
-            }};
+    return memberField(m, [](const QJsonValue& v) -> Reading<bool> {
+        const std::optional<qint32> i = integerIn(v, 0, 1);
+        if (!i)
+            return Refusal{Refusal::kNotCheck};
+        return *i == 1;
+    });
 }
 
 // The value of items is how many entries the control lists: selectors have 2 and connectors 3. The
 // refusal carries the largest allowed index, items - 1.
 Field index(Member<qint32> m, qint32 items)
 {
-    return {[m](const SearchConditions& c) { return QJsonValue(c.*m); },
-            [m, items](const QJsonValue& v, SearchConditions& c) -> Problem {
-                const std::optional<qint32> i = integerIn(v, 0, items - 1);
-                if (!i)
-                    return Refusal{.reason = Refusal::kNotIndex, .number = items - 1};
-                c.*m = *i;
-                return {};
-            }};
+    return memberField(m, [items](const QJsonValue& v) -> Reading<qint32> {
+        const std::optional<qint32> i = integerIn(v, 0, items - 1);
+        if (!i)
+            return Refusal{.reason = Refusal::kNotIndex, .number = items - 1};
+        return *i;
+    });
 }
 
 Field text(Member<QString> m)
 {
-    return {[m](const SearchConditions& c) { return QJsonValue(c.*m); },
-            [m](const QJsonValue& v, SearchConditions& c) -> Problem {
-                if (!v.isString())
-                    return Refusal{Refusal::kNotText};
-                c.*m = v.toString();
-                return {};
-            }};
+    return memberField(m, [](const QJsonValue& v) -> Reading<QString> {
+        if (!v.isString())
+            return Refusal{Refusal::kNotText};
+        return v.toString();
+    });
 }
 
 // Only the upper list accepts "-" (no bound). Both lists refuse a number given as a JSON number
 // rather than as a string.
 Field bound(Member<QString> m, bool upper)
 {
-    return {[m](const SearchConditions& c) { return QJsonValue(c.*m); },
-            [m, upper](const QJsonValue& v, SearchConditions& c) -> Problem {
-                const QString s = v.toString();
-                if (!v.isString() || !(isBoundText(s) || (upper && s == u"-")))
-                    return Refusal{upper ? Refusal::kNotUpperBound : Refusal::kNotLowerBound};
-                c.*m = s;
-                return {};
-            }};
-}
-
-// The array test comes after the loop, where a non-array has already been walked as an empty
-// array. The member is replaced only when every item is a string.
+    return memberField(m, [upper](const QJsonValue& v) -> Reading<QString> {
+        const QString s = v.toString();
+        if (!v.isString() || !(isBoundText(s) || (upper && s == u"-")))
+            return Refusal{upper ? Refusal::kNotUpperBound : Refusal::kNotLowerBound};
+        return s;
+    });
+}
+
+// Hands the items of a JSON array to accept, in order. The answer is false for anything but an
+// array, and as soon as accept answers false for an item.
+template <typename Accept>
+bool acceptItems(const QJsonValue& v, Accept accept)
+{
+    if (!v.isArray())
+        return false;
+    for (const QJsonValue& item : v.toArray())
+        if (!accept(item))
+            return false;
+    return true;
+}
+
+// Every item must be a string; an empty array is an empty selection.
 Field items(Member<QStringList> m)
 {
-    return {[m](const SearchConditions& c) { return QJsonValue(QJsonArray::fromStringList(c.*m)); },
-            [m](const QJsonValue& v, SearchConditions& c) -> Problem {
-                QStringList out;
-                for (const QJsonValue& item : v.toArray()) {
-                    if (!item.isString())
-                        return Refusal{Refusal::kNotTexts};
-                    out << item.toString();
-                }
-                if (!v.isArray())
-                    return Refusal{Refusal::kNotTexts};
-                c.*m = out;
-                return {};
-            }};
+    return memberField(m, [](const QJsonValue& v) -> Reading<QStringList> {
+        QStringList out;
+        const auto add = [&out](const QJsonValue& item) {
+            out << item.toString();
+            return item.isString();
+        };
+        if (!acceptItems(v, add))
+            return Refusal{Refusal::kNotTexts};
+        return out;
+    });
 }
 
 // lstNo is written as the indexes of its selected items, in ascending order. Reading rebuilds all
 // eight flags from scratch: [] clears every flag, a repeated index such as [1,1] just sets flag 1,
 // and any index outside 0..7 refuses the whole array.
-Field setItems()
-{
-    return {[](const SearchConditions& c) {
-                QJsonArray selected;
-                for (qint32 i = 0; i < SearchConditions::kSetItems; ++i)
-                    if (c.lstNo[size_t(i)])
-                        selected.append(i);
-                return QJsonValue(selected);
-            },
-            [](const QJsonValue& v, SearchConditions& c) -> Problem {
-                const Refusal refused{.reason = Refusal::kNotIndexes, .number = SearchConditions::kSetItems - 1};
-                std::array<bool, SearchConditions::kSetItems> selected{};
-                for (const QJsonValue& item : v.toArray()) {
-                    const std::optional<qint32> i = integerIn(item, 0, SearchConditions::kSetItems - 1);
-                    if (!i)
-                        return refused;
-                    selected[size_t(*i)] = true;
-                }
-                if (!v.isArray())
-                    return refused;
-                c.lstNo = selected;
-                return {};
-            }};
+Field setItems(Member<SetFlags> m)
+{
+    return memberField(m, [](const QJsonValue& v) -> Reading<SetFlags> {
+        SetFlags selected{};
+        const auto mark = [&selected](const QJsonValue& item) {
+            const std::optional<qint32> i = integerIn(item, 0, SearchConditions::kSetItems - 1);
+            if (i)
+                selected[size_t(*i)] = true;
+            return i.has_value();
+        };
+        if (!acceptItems(v, mark))
+            return Refusal{.reason = Refusal::kNotIndexes, .number = SearchConditions::kSetItems - 1};
+        return selected;
+    });
 }
 
 // The table is built once, on the first call, and then shared by reading and writing; a static
@@ -171,7 +202,7 @@
     static const std::map<QString, Field> all = [] {
         std::map<QString, Field> f;
         f[u"chkNo"_s] = check(&SearchConditions::chkNo);
-        f[u"lstNo"_s] = setItems();
+        f[u"lstNo"_s] = setItems(&SearchConditions::lstNo);
         f[u"chkType"_s] = check(&SearchConditions::chkType);
         f[u"chkTypeCharacter"_s] = check(&SearchConditions::chkTypeCharacter);
         f[u"chkTypeSpell"_s] = check(&SearchConditions::chkTypeSpell);
